ParseText misreads a tag line that holds no name, that is, a "#" followed by nothing but blanks. It takes the name from the line below, so a following "#title" line becomes a tag called "#title" and its lookup fails, and a following text line is lost as a value. Such a line should give its own entry with an empty tag, and the lines after it should be read normally.

The header describes the format by lines: "#tag" names a tag, and the lines below it, up to the next tag line, are its value. ParseText does not keep to that when it looks for the name. After the "#" it skips every unit at or below 0x20 until the terminator, and CR and LF are both in that range. If the line has no name, the skip runs over the line end and stops at the first visible unit of a later line. The name is read from there, and LineEnd(tagEnd) then moves p past that later line as well.

Take the lines "#", "#title" and "Song". At present the skip passes the first CR LF and stops at the second "#", so the tag becomes "#title" with "Song" below it, and a lookup of "title" finds nothing. With the name search confined to its line, the first "#" gives an empty tag, p stands on "#title", and that line is read as the tag "title" with the value "Song". For the lines "#" and "la", the present code makes "la" the tag and leaves no value; afterwards the tag is empty and "la" is a value line. This matters to callers: the animation code parses a description and then asks for its hot spot, so one stray "#" directly above that tag line is enough to hide the tag.

The cure is to find the end of the line first and let both scans stop there. I prefer this to stopping the blank loop at a CR, because LineEnd ends a line only at the CR LF pair. A lone CR or LF between "#" and the name is skipped as a blank today, and it should stay so. Putting the whole line into a small helper next to LineEnd keeps the bound, the two scans and the start of the next line together, and the parsing loop still receives tag and tagEnd as before.

I also consider dropping a nameless line, but then the value lines below it would have no entry to belong to and their text would vanish. An entry with an empty tag is also what a lone "#" at the end of the text already amounts to, since tag and tagEnd both stand on the terminator there. The visible consequence is that such a text can yield one entry more than before. For a line that does have a name, the scans stop where they stop now, and LineEnd gives the same position from the "#" as from the end of the name, because no line end lies between them.

Tests should pin down a bare "#" above a tag line, a bare "#" above a text line, and "#" followed by spaces before the line end. For each they should check the entry count, the empty tag and the entry that follows, if any. A "#" as the last unit of the text should still give an empty tag, and "# title" should still give "title". A round trip through WriteText is worth checking too, since an entry with an empty tag probably goes out as a bare "#" line, which the present parser cannot read back when a value follows.

@@ -23,6 +23,21 @@
   return p;
 }
 
+// Reads the tag line whose "#" stands at p: blanks after "#", the tag, and the rest of the line,
+// which is ignored. The tag is [*tag, *tagEnd), empty when only blanks follow "#"; the result is the
+// start of the next line. CR and LF count as blanks, so both scans are held to this line: a line
+// without a tag must not take its name from the line below.
+const char16_t* ReadTagLine(const char16_t* p, const char16_t** tag, const char16_t** tagEnd) {
+  const char16_t* const lineEnd = LineEnd(p);
+  const char16_t* start = p + 1;
+  while (start < lineEnd && *start <= 0x20) ++start;
+  const char16_t* end = start;
+  while (end < lineEnd && *end > 0x20) ++end;
+  *tag = start;
+  *tagEnd = end;
+  return lineEnd;
+}
+
 uint32_t Length(const char16_t* p) {
   uint32_t n = 0;
   while (p[n] != 0) ++n;
@@ -83,12 +98,11 @@
   // at a single "#" or the terminator.
   const char16_t* p = text;
   while (*p != 0) {
-    // The tag line: blanks after "#", the tag, and the rest of the line, which is ignored.
-    const char16_t* tag = p + 1;
-    while (*tag != 0 && *tag <= 0x20) ++tag;
-    const char16_t* tagEnd = tag;
-    while (*tagEnd > 0x20) ++tagEnd;
-    p = LineEnd(tagEnd);
+    // A tag line without a name still opens an entry: the lines "#" and "la" give the empty tag and
+    // the value "la", and a "#title" line below a bare "#" is a tag line of its own.
+    const char16_t* tag = nullptr;
+    const char16_t* tagEnd = nullptr;
+    p = ReadTagLine(p, &tag, &tagEnd);
     // The value lines, up to a line that begins with a single "#".
     EWideString value;
     while (*p != 0) {
